Several tests in this file check that a session ends but not how it ends. Where a scripted run is exhausted in a polling loop, in a wait with a timeout or in a second key test, any exit status passes, although the machine promises 124. The test of `pc::Exit` tries just the status 3 and has no failing statement for a call that does not end the session. I want these tests to check the status, with further cases for status 0, for the blocking keyboard calls, for the DOS key test, and for a key test that interrupts a long silence.

A session under test ends by throwing `Ended`, which carries a status. That status is the part a user of the real program sees: 124 means that the script ran out or that the program stayed silent for too long, and any other value comes from `pc::Exit`. A test that notices only the exception therefore leaves half of the contract unchecked.

The present tests handle this in two ways. `EXPECT_THROW` is used for the polling loop, for `pc::WaitInput(1000)` and for the second `pc::bios::KeyReady()`, and it looks at the type alone. The other tests use a hand-written `try` and `catch` around the call and compare `e.status` in the handler. The second form is stricter but takes five or six lines, which is probably why the shorter one appears wherever the end is only the last step of a test.

A concrete case shows the gap. With `Reset("")`, the first `KeyReady()` returns false and the second one throws. If that second call threw `Ended` with status 1, the present `EXPECT_THROW` would still pass, because 1 and 124 travel in the same type. With a comparison of the status, 1 fails against 124 and the message shows both values.

The `try` form has a weakness of its own. In `ExitThrowsForTests`, the only expectation sits inside the handler, and nothing after `pc::Exit(3)` fails the test if control gets past the call. `Exit` is declared `[[noreturn]]`, so this should not happen, but the test exists to establish that behaviour and should not depend on it silently. The blocking read test does have a `FAIL()` for this purpose, so the two tests already treat the same question differently.

I want one small helper that runs a callable and gives back the status it ended with. I call it `EndStatus`, and it returns `std::optional<int>`. A callable that returns normally gives an empty optional, which never equals a number, so a missing end fails the same comparison as a wrong status. I considered a plain `int` with -1 for "did not end", but that would put a made-up value in the same range as real statuses, and a test that expects no end would read worse. The other choice is to repeat the `try` block in the three `EXPECT_THROW` places, which would add length and another chance to forget the `FAIL()`.

The helper catches only `Ended`. Any other exception still leaves the callable and makes the test fail through GoogleTest, as an unexpected type does under the present forms. It is a template, so it takes lambdas as well as plain function pointers, and it needs `<optional>` included directly rather than through some other header.

For `pc::Exit` I want status 0 beside 3. Zero is the ordinary successful end and also the value that careless code is most likely to confuse with "nothing happened". With the optional, `pc::Exit(0)` gives an optional holding 0, which equals 0, while a call that did not end would give an empty optional and fail. Each status gets its own `Reset("")`, so the second one does not start from a machine whose session has already ended.

The blocking calls deserve a case together. `ReadKey`, `ReadKeyEx`, `GetCh` and `WaitInput` are separate entry points, and each has to notice by itself that no step is left. A table of names and function pointers covers them in one loop. For each entry the script is `a`, `ReadKey` takes it as 0x1E61, `StepsLeft()` is then 0, and the call under test has to end with 124. Reading the key first makes sure that the script was really used up and was not simply empty from the start. `SCOPED_TRACE` with the name tells which of the four failed, since they share the same expectation line.

The DOS key test needs a case of its own because it does not end at once. A key test that finds nothing returns false and lets 1 ms pass, and only the following test asks the script for more. So with `Reset("")` I expect the first `KbHit()` to be false, the clock to show 1, and the second `KbHit()` to end with 124. This mirrors what the neighbouring test checks for `KeyReady`, and putting `KbHit` in the table of blocking calls would be wrong, because its first call must not end anything.

The ten-minute silence has only been tested from the start of a session. What matters to a program is that the silence is counted from its last keyboard call. I use `Reset("a")`, a delay of 599,000 ms, one key test, and another delay of 599,000 ms. The two delays together are well over 600,000 ms, so the second one survives only if the key test starts the count again. Here the empty optional is the expected result, which I check with `has_value()`. A further 2,000 ms brings the silence since the key test to about 601,000 ms, and that delay has to end with 124.

The first key test in that case finds nothing although `a` is in the script, because a scripted key comes in only at a test that follows an empty one. That is why the expectation there is false, and why the key plays no part in the outcome. I choose 2,000 ms rather than exactly 1,000 so that the case does not depend on whether the 1 ms spent inside the key test counts towards the silence.

The existing checks keep their strength. The clock is still compared with 1,700 ms after the polling loop and with 600,000 ms after the repeated delays, and both comparisons run after `EndStatus` has returned, so they see the time at which the session ended. The names of the present tests stay, which keeps any test filters that use them working. Nothing in the machine itself has to change, since 124 for an exhausted script and the passed status for `pc::Exit` are what it already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <string>
 
@@ -13,6 +14,17 @@
 
 using pc::testing::Ended;
 using pc::testing::Reset;
+
+// The status with which `run` ends the session, or nothing when it returns as usual.
+template <typename Run>
+std::optional<int> EndStatus(Run run) {
+    try {
+        run();
+    } catch (const Ended& e) {
+        return e.status;
+    }
+    return std::nullopt;
+}
 
 // ---- When a scripted key enters the buffer ----
 
@@ -45,12 +57,7 @@
     EXPECT_EQ(pc::testing::StepsLeft(), 2u);
     EXPECT_EQ(pc::con::GetCh(), 'i');
     EXPECT_EQ(pc::con::GetCh(), 13);
-    try {
-        pc::con::GetCh();
-        FAIL() << "the script ran out";
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.status, 124);
-    }
+    EXPECT_EQ(EndStatus([] { pc::con::GetCh(); }), 124);  // the script ran out
 }
 
 TEST(ScriptInput, WaitLetsTimePass) {
@@ -58,7 +65,7 @@
     pc::bios::ReadKey();
     EXPECT_EQ(pc::Millis(), 1500u);
     // Polls find nothing until the wait is over, then the script's end shows.
-    EXPECT_THROW(for (;;) if (pc::bios::KeyReady()) pc::bios::ReadKey(), Ended);
+    EXPECT_EQ(EndStatus([] { for (;;) if (pc::bios::KeyReady()) pc::bios::ReadKey(); }), 124);
     EXPECT_GE(pc::Millis(), 1700u);
 }
 
@@ -71,19 +78,26 @@
     EXPECT_TRUE(pc::WaitInput(200));
     EXPECT_EQ(pc::Millis(), 300u);
     EXPECT_EQ(pc::bios::ReadKey(), 0x1E61);
-    EXPECT_THROW(pc::WaitInput(1000), Ended);
+    EXPECT_EQ(EndStatus([] { pc::WaitInput(1000); }), 124);
 }
 
 TEST(ScriptInput, ProgramsThatNeverAskForKeysEndAfterTenMinutes) {
     // Delay is not a keyboard call, so the a never arrives and the silence runs its full 600 calls
     // of 1000 ms.
     Reset("a");
-    try {
-        for (;;) pc::Delay(1000);
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.status, 124);
-    }
+    EXPECT_EQ(EndStatus([] { for (;;) pc::Delay(1000); }), 124);
     EXPECT_EQ(pc::Millis(), 600'000u);
+}
+
+TEST(ScriptInput, AKeyTestBreaksTheSilence) {
+    // Each delay of 599 s alone stays under the ten minutes and both together exceed them, so the
+    // session outlives the second one only because of the key test between them.
+    Reset("a");
+    pc::Delay(599'000);
+    EXPECT_FALSE(pc::bios::KeyReady());
+    EXPECT_FALSE(EndStatus([] { pc::Delay(599'000); }).has_value());
+    // 2 s more take the silence since the key test past the limit.
+    EXPECT_EQ(EndStatus([] { pc::Delay(2000); }), 124);
 }
 
 TEST(ScriptInput, ALongWaitInAKeyboardCallIsNoSilence) {
@@ -95,11 +109,29 @@
 }
 
 TEST(ScriptInput, ExitThrowsForTests) {
-    Reset("");
-    try {
-        pc::Exit(3);
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.status, 3);
+    // 0 is an end like any other: a call that does not end the session gives no status at all.
+    for (const int status : {0, 3}) {
+        Reset("");
+        EXPECT_EQ(EndStatus([status] { pc::Exit(status); }), status);
+    }
+}
+
+TEST(ScriptInput, EachBlockingCallEndsWithTheScript) {
+    const struct {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"ReadKey", [] { pc::bios::ReadKey(); }},
+        {"ReadKeyEx", [] { pc::bios::ReadKeyEx(); }},
+        {"GetCh", [] { pc::con::GetCh(); }},
+        {"WaitInput", [] { pc::WaitInput(1000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset("a");
+        EXPECT_EQ(pc::bios::ReadKey(), 0x1E61);
+        EXPECT_EQ(pc::testing::StepsLeft(), 0u);
+        EXPECT_EQ(EndStatus(c.call), 124);
     }
 }
 
@@ -131,7 +163,15 @@
     Reset("");
     EXPECT_FALSE(pc::bios::KeyReady());
     EXPECT_EQ(pc::Millis(), 1u);
-    EXPECT_THROW(pc::bios::KeyReady(), Ended);  // a second look waits, and nothing is left
+    // A second look waits, and nothing is left.
+    EXPECT_EQ(EndStatus([] { pc::bios::KeyReady(); }), 124);
+}
+
+TEST(Time, EmptyDosKeyTestsDoTheSame) {
+    Reset("");
+    EXPECT_FALSE(pc::con::KbHit());
+    EXPECT_EQ(pc::Millis(), 1u);
+    EXPECT_EQ(EndStatus([] { pc::con::KbHit(); }), 124);
 }
 
 // ---- Memory ----
